The two SNR sweeps in this benchmark print their figures one SNR at a time and sum up very little. `airSweep` closes with a single pooled line on unmarked wrong digits, and `besideStronger` closes with nothing, although its target is a ratio that one SNR's few frames cannot settle. I want the air sweep to end by stating, for the whole mix and for each condition, the SNR where half of the frames are still exact, how many dB that is behind both ideal receivers, and the pooled counts. The stronger-QSO run should end with its pooled ratio. Existing output lines must stay unchanged.

The air sweep prints a block of figures for each SNR, and it keeps very little once the block is out. After each point, only `sent`, `written` and `unmarkedWrong` go into `pooled`, and the closing line uses just the last two. The exact frames, the marks and the results by condition are printed for that SNR and then dropped. The ideal receiver's figures are local to the loop over `blind` and go the same way.

That loses the figure a sweep exists to give. A decoder's sensitivity is normally quoted as the SNR at which it still copies some fixed share of messages, and progress is measured in dB against a reference. Today a reader has to scan eleven blocks by default, from -6 to -16 dB, find by eye where `frames_exact_pct` passes 50, do the same for both ideal lines, and subtract.

The conditions are in a worse position. At one SNR they appear only as exact, written and sent counts. The default is 100 frames a point shared among the conditions, so each count is small. Nothing in those counts says which condition produced the unmarked wrong digits that the closing target of at most 0.5% is about.

`besideStronger` has a related gap. It prints a target of at least 95% of the frames copied alone, but only beside each SNR's own counts. At 50 frames a point, one frame is worth at least two percentage points, so a single SNR can hardly separate 95% from 93%. Its three default SNRs together give 150 frames, which is a fairer basis for the ratio, yet the run ends without adding them up.

I start with `addTally`, which adds every count of one `Tally` into another. Extending the present three-line sum by hand for each use would invite a forgotten field, and two sweeps need it now. I define it in this file and do not give `Tally` an operator, because that struct belongs to a header shared with other runs and nothing outside these two sweeps needs the sum.

For the threshold I keep an `ExactCurve`, a map from SNR to the percentage of frames exact. A map also settles the order, since a caller's `SweepPlan` may list its SNRs in any order. `halfExact` walks it from the strongest SNR downwards and stops at the first point under 50%, then interpolates linearly between that point and the one before it. With 70% exact at -9 dB and 40% at -10 dB, two thirds of the step is used up, so the answer prints as -9.7. Under the present code, those two points give only their two separate percentages.

Measured curves are noisy, so one may dip under half and climb back at a weaker SNR. Taking the first fall from the top gives a definition that still holds then: every swept point above the reported SNR has at least half of its frames exact. Fitting a smooth curve would use the data more fully, but it brings in a model whose shape I would have to justify for a mix of fading, crashes and a second signal. Interpolation is easy to check by hand against the blocks already printed.

A curve need not cross 50% inside the SNRs swept, and inventing a number there would mislead. I therefore hold the result as a `DbRange` with two optional bounds. A crossing sets both bounds to the same value. If the strongest point is already under half, only the lower bound is known, and -6 dB prints as `-6.0_or_more`. If no point falls under half, only the upper bound is known, and -16 dB prints as `-16.0_or_less`.

The distance behind the ideal follows from the same bounds. `behind` subtracts the ideal's upper bound from our lower one, and the ideal's lower bound from our upper one, whenever both parts of a difference exist. Suppose we have 80% at -6 dB and 45% at -7 dB, which puts our threshold at -6.9, while the ideal stays over half down to -16 dB. The gap then prints as `9.1_or_more`, which is true, where a plain 9.1 would overstate what the sweep knows.

A sweep of a single SNR is the extreme case. With only -8 dB swept, 60% exact for us and 90% for the ideal, both thresholds are `-8.0_or_less` and neither difference has both of its parts, so the gap prints as `unknown`. That is the honest answer, because two curves that both lie over half at one point say nothing about how far apart they cross it.

`AirTotals` pairs the pooled tally with the curve, once for the whole mix and once per condition. The quick run needs care here: it keys 10 frames a point, so a condition probably turns up at only some of the SNRs, and its pooled counts are then not comparable with another condition's. Each row therefore ends with the number of SNRs it was heard at. If a plan names the same SNR twice, the pooled counts include both passes, as the closing line's counts do today, and the curve keeps one value for it.

The ideal curves use `exactPct`, the figure with no gate, and I store it inside the existing loop over `blind`, so no extra call to `idealReceiver` is needed. The model is computed at 20 WPM with the air's fading. It is therefore a common yardstick for all rows and not a bound fitted to each condition, and a gap is best read against the other rows or against an earlier run.

Every line printed today keeps its text and its order. The pooled line of `airSweep` takes its values from the new totals, which sum the same counts, and the summary follows it. The pooled line of `besideStronger` comes after its last SNR. Anyone who reads the last line of either run by position will notice, whereas matching on the line's opening words still works. When nothing was copied alone, the ratio prints as 0.0, as the file's other percentages do for an empty denominator, and the counts beside it show why.

If these helpers are ever tested on their own, the cases to pin down are a crossing between adjacent points, a crossing across a gap of several dB, a curve wholly on either side of half, an empty curve, and a curve that dips and recovers. For the runs themselves, the useful check is that the rows' counts add up to those of the `all` row, and that the `all` row agrees with the pooled line above it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep of the air: a pass's Doppler, fading with spin, a second signal, crashes and
-// AGC, lossy recordings and hand keying, mixed in fixed shares at each SNR.
+// AGC, lossy recordings and hand keying, mixed in fixed shares at each SNR; and the beacon
+// beside a stronger QSO. Both sweeps close with their points pooled.
 #include "bench/audio/ideal_receiver.h"
 #include "bench/audio/other_cw.h"
 #include "bench/audio/runs.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -140,14 +142,133 @@
     return qsoBeside(beacon, lengthS, seed, {300, 700, false, 6, 6, 0.5, 1.5, 0x5A5A5A5Aull, 29});
 }
 
+// One tally's counts added into another's, to pool the points of a sweep.
+void addTally(Tally &pooled, const Tally &tally)
+{
+    pooled.sent += tally.sent;
+    pooled.exact += tally.exact;
+    pooled.written += tally.written;
+    pooled.wrongWeighted += tally.wrongWeighted;
+    pooled.sentCharacters += tally.sentCharacters;
+    pooled.characterErrors += tally.characterErrors;
+    pooled.usable += tally.usable;
+    pooled.marks += tally.marks;
+    pooled.unmarkedWrong += tally.unmarkedWrong;
+}
+
+// A share in percent; 0 when there is nothing to take it of.
+double percentOf(long part, long whole)
+{
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The frames read exactly, in percent of those sent, at each SNR swept.
+using ExactCurve = std::map<int, double>;
+
+// A figure in dB as far as a sweep tells it: both bounds, and equal, where it is known; one
+// where it lies beyond the SNRs swept; none where nothing can be said.
+struct DbRange
+{
+    std::optional<double> lowest, highest;
+};
+
+// The SNR where a curve first falls under half of the frames exact, coming down from the
+// strongest: every point swept above it has at least half. Read on a straight line between
+// the two points around it.
+DbRange halfExact(const ExactCurve &curve)
+{
+    constexpr double HALF_PCT = 50;
+    if (curve.empty())
+        return {};
+    auto above = curve.rbegin();
+    if (above->second < HALF_PCT)
+        return {double(above->first), std::nullopt};
+    for (auto below = std::next(above); below != curve.rend(); above = below++) {
+        if (below->second >= HALF_PCT)
+            continue;
+        const double share = (above->second - HALF_PCT) / (above->second - below->second);
+        const double snrDb = above->first - share * (above->first - below->first);
+        return {snrDb, snrDb};
+    }
+    return {std::nullopt, double(above->first)};
+}
+
+// How many dB more than the ideal receiver ours needs, with what the bounds of both allow.
+DbRange behind(const DbRange &ours, const DbRange &ideal)
+{
+    DbRange gap;
+    if (ours.lowest && ideal.highest)
+        gap.lowest = *ours.lowest - *ideal.highest;
+    if (ours.highest && ideal.lowest)
+        gap.highest = *ours.highest - *ideal.lowest;
+    return gap;
+}
+
+std::string inDb(const DbRange &range)
+{
+    if (!range.lowest && !range.highest)
+        return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%s", range.lowest ? *range.lowest : *range.highest,
+                  !range.highest  ? "_or_more"
+                  : !range.lowest ? "_or_less"
+                                  : "");
+    return text;
+}
+
+// What the sweep of the air heard over all its SNRs, of one condition or of the whole mix.
+struct AirTotals
+{
+    Tally pooled;
+    ExactCurve exact;
+
+    void add(int snrDb, const Tally &tally)
+    {
+        addTally(pooled, tally);
+        exact[snrDb] = percentOf(tally.exact, tally.sent);
+    }
+};
+
+// One row of the summary. The SNRs are counted because a short sweep hears a condition at
+// some of them only, and its counts then compare with no other's.
+void printAirTotals(const char *name, const AirTotals &totals, const DbRange &ideal,
+                    const DbRange &blind)
+{
+    const Tally &pooled = totals.pooled;
+    const DbRange half = halfExact(totals.exact);
+    std::printf("  %-13s half_exact_snr_db=%s behind_ideal_db=%s behind_blind_db=%s "
+                "exact/written/sent=%ld/%ld/%ld marks_per_frame=%.2f unmarked_wrong_pct=%.2f "
+                "(%zu SNRs)\n",
+                name, inDb(half).c_str(), inDb(behind(half, ideal)).c_str(),
+                inDb(behind(half, blind)).c_str(), pooled.exact, pooled.written, pooled.sent,
+                pooled.written ? double(pooled.marks) / double(pooled.written) : 0.0,
+                percentOf(pooled.unmarkedWrong, pooled.written), totals.exact.size());
+}
+
+// The summary of the sweep of the air: the whole mix, then each condition heard.
+void printAirSummary(const AirTotals &all, const std::map<std::string, AirTotals> &byCondition,
+                     const ExactCurve &idealExact, const ExactCurve &blindExact)
+{
+    const DbRange ideal = halfExact(idealExact);
+    const DbRange blind = halfExact(blindExact);
+    std::printf("air summary: half_exact_snr_db ideal=%s ideal_blind=%s (the SNR above which "
+                "every point swept has at least half of its frames exact)\n",
+                inDb(ideal).c_str(), inDb(blind).c_str());
+    printAirTotals("all", all, ideal, blind);
+    for (const auto &[name, totals] : byCondition)
+        printAirTotals(name.c_str(), totals, ideal, blind);
+}
+
 } // namespace
 
 // The beacon alone and beside a QSO 6 dB stronger, 300 to 700 Hz away, at the same SNRs
-// (-6, -8 and -10 dB unless told): as many sure frames beside it as alone.
+// (-6, -8 and -10 dB unless told): as many sure frames beside it as alone. The SNRs are
+// pooled at the end, as the frames of one are few to hold against the target.
 void besideStronger(bool quick, const SweepPlan &plan)
 {
     std::vector<int> snrs = plan.snrs.empty() ? std::vector<int>{-6, -8, -10} : plan.snrs;
     const int frames = plan.frames > 0 ? plan.frames : quick ? 10 : 50;
+    Tally alonePooled, besidePooled;
     for (const int snr : snrs) {
         Tally alone, beside;
         for (int done = 0, batch = 0; done < frames; ++batch) {
@@ -172,7 +293,13 @@
                     snr, frames, alone.exact, beside.exact, alone.written, beside.written,
                     beside.unmarkedWrong);
         std::fflush(stdout);
-    }
+        addTally(alonePooled, alone);
+        addTally(besidePooled, beside);
+    }
+    std::printf("beside_stronger pooled: %zu SNRs, exact alone=%ld beside=%ld "
+                "beside_of_alone_pct=%.1f (target: at least 95)\n",
+                snrs.size(), alonePooled.exact, besidePooled.exact,
+                percentOf(besidePooled.exact, alonePooled.exact));
 }
 
 // The decoding speed with the beacon among nine other CW signals across the band, at
@@ -195,7 +322,8 @@
 }
 
 // The sweep of the air: SNR in 1 dB steps from -6 to -16 dB, each point mixing the
-// conditions above.
+// conditions above; then, over all the points, the SNR where half of the frames are exact,
+// for the mix and for each condition, and how far that is behind the ideal receivers.
 void airSweep(bool quick, const SweepPlan &plan)
 {
     std::printf("air: %d Hz, recordings of 10 frames in turn: 3 pass, 2 second_signal, "
@@ -206,7 +334,9 @@
         for (int snr = -6; snr >= -16; --snr)
             snrs.push_back(snr);
     }
-    Tally pooled;
+    AirTotals all;
+    std::map<std::string, AirTotals> allByCondition;
+    ExactCurve idealExact, blindExact;
     for (int snr : snrs) {
         const int frames = plan.frames > 0 ? plan.frames : quick ? 10 : 100;
         Tally ours;
@@ -252,6 +382,7 @@
         std::printf("\n");
         for (const bool blind : {false, true}) {
             const IdealFigures ideal = idealReceiver(snr, 20, {true, blind});
+            (blind ? blindExact : idealExact)[snr] = ideal.exactPct;
             std::printf("  %-12s frames_exact_pct=%.1f with no gate, %.1f with frames_wrong_pct "
                         "under 0.5; usable_pct=%.1f with at most 1 mark a frame, %.1f with at "
                         "most 10 (the air's fading; %s)\n",
@@ -261,12 +392,11 @@
                               : "phase, amplitude and timing known");
         }
         std::fflush(stdout);
-        pooled.sent += ours.sent;
-        pooled.written += ours.written;
-        pooled.unmarkedWrong += ours.unmarkedWrong;
+        all.add(snr, ours);
+        for (const auto &[name, tally] : byCondition)
+            allByCondition[name].add(snr, tally);
     }
     std::printf("air pooled: %ld frames written, unmarked_wrong_pct=%.2f (target: at most 0.5)\n",
-                pooled.written,
-                pooled.written ? 100.0 * double(pooled.unmarkedWrong) / double(pooled.written)
-                               : 0.0);
-}
+                all.pooled.written, percentOf(all.pooled.unmarkedWrong, all.pooled.written));
+    printAirSummary(all, allByCondition, idealExact, blindExact);
+}
